The table of output-file cases can report success without testing what a row describes. When a setup cannot write one of its files, nothing notices, and a row that expects acceptance passes anyway because the name simply looks new. The table also never shows a backup being accepted under a free name, so a checker that refused every backup would pass. Two outputs on one pipe are not covered either, although pipes are exempt just as devices are. A failed file setup should fail the test with the path, and these backup and pipe cases should be pinned down.

The weak point is put. It streams the text into a temporary std::ofstream and drops the stream, so the stream's state is lost with it. If the open fails or the disk is full, put returns normally and the setup carries on as though the file were there. The test then asks files.problem() about a directory that differs from the one the row describes.

For rows whose refused_with is nullopt, that is the worst outcome. The checker accepts an output whose name nothing has yet, so a row about an existing file turns into a row about a new file, and EXPECT_EQ(problem, std::nullopt) still holds. Take ACopyOfTheImageIsAFileOfItsOwn, which by its name is about an image and a separate copy. If the copy is never written, the present code most likely gets std::nullopt and passes, and the comparison of two existing files has not happened. A refused row can be fooled as well, because two equal spellings of a missing file still compare as the same normalized path.

So put has to look at the stream, and it has to do so after the close. The buffer holds short texts such as "image" until the flush, so a full disk may show up only then. A named stream with an explicit close() followed by ASSERT_TRUE(out.good()) covers the open, the write and the flush in one check. If the target directory does not exist, the present put says nothing, whereas the new one fails with "cannot write " and the path. The following lines of a setup can still rely on the content having left the stream, which is what the comment on put promises.

An ASSERT inside a helper returns only from that helper. The setup lambda goes on after it, and so would the test body. The test is already marked as failed at that point, but a verdict from problem() on half-made files would add a second, misleading message. I therefore check HasFatalFailure() straight after c.setup and return. That is the usual GoogleTest idiom for fatal failures in subroutines, and it serves every row without touching any of them.

I could throw from put instead, since GoogleTest reports an exception from a test body as a failure. The assertion fits better here, because it carries the file and line and the rest of the test already speaks in assertions. I could also have each setup return a success flag, but that would change the signature of every lambda in the table for the same result.

The second gap is in what the table expects of backups. The row that expects "exists" passes true as the third argument of add_output, and it is refused because before.bin is already there. No row shows the same flag being accepted. A checker that refused any output marked true, whether or not the file exists, would satisfy the table and make --backup useless. The header says that must_be_new means the output never replaces a file, so a free name has to be accepted.

ABackupUnderAFreeName pins that down. It writes fw.bin, adds it as the image and names before.bin as the backup without creating it. The result must be std::nullopt. It differs from the "exists" row mainly in the missing before.bin, so the two together show that the presence of the file decides and not the flag alone.

The flag must not switch off the comparison with other outputs either. ABackupAndATraceOnOneFreeName gives --backup and --trace the same before.bin while nothing has that name. There is no existing file to object to, so the refusal has to come from the two names leading to one place, and the row expects kSame. If the flag were handled on a path of its own that skipped the comparison, this row would get std::nullopt and fail on the assertion that a problem is present.

The third gap is pipes. The header documents at same_output_file that a device or a pipe is written where it is and never counts as the same file, but the only such row uses /dev/null. A checker that special-cased character devices, or even that one name, would pass it. TwoOutputsOnOnePipe makes a FIFO in the test directory and names it for both --trace and --report, expecting std::nullopt. An ordinary new file under that name would be refused, so the outcome really depends on the file type.

Because of that, a failed mkfifo must not go unnoticed: the name would be free, and the row would blame the checker for refusing two outputs on one new file. A small make_pipe helper asserts that mkfifo returns 0, in the same way that put checks its stream, and the HasFatalFailure() check stops the test there too. The call needs <sys/stat.h>, which sits naturally beside the <unistd.h> that is already included. The checker should only have to inspect the pipe's type, so no reader or writer is needed on it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "krm4420/files.h"
@@ -22,11 +23,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The stream is a temporary, so it flushes and closes at the end of the statement. The next line
-// of a setup can then link to the file or name it to the checker with its content already on disk.
+// The stream is closed before it is checked, so a write that fails only at the flush is caught. The
+// next line of a setup can then link to the file or name it to the checker with its content written.
 // Opening for output truncates, so a second call on the same path replaces the content.
 void put(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Without the check a pipe that could not be made would leave a free name, and the checker would
+// be blamed for treating that name as a plain file.
+void make_pipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path.string();
 }
 
 // One row of the table. A row carries a function rather than a list of paths because the directory
@@ -57,6 +67,9 @@
     TempDir dir;
     RunFiles files;
     c.setup(dir.path(), files);
+    // A fatal failure in put() or make_pipe() leaves only that helper. The files are then not the
+    // ones the row describes, so a verdict on them would mean nothing.
+    if (HasFatalFailure()) return;
     const std::optional<std::string> problem = files.problem();
     if (!c.refused_with) {
         EXPECT_EQ(problem, std::nullopt);
@@ -160,6 +173,24 @@
                                                       f.add_output("--backup", (d / "before.bin").string(), true);
                                                   },
                                                   "exists"},
+                                         FileCase{"ABackupUnderAFreeName",
+                                                  [](const fs::path& d, RunFiles& f) {
+                                                      put(d / "fw.bin", "image");
+                                                      // The true flag again, but nothing has the name
+                                                      // yet. The flag alone must not refuse a backup.
+                                                      f.add_input("the image", (d / "fw.bin").string());
+                                                      f.add_output("--backup", (d / "before.bin").string(), true);
+                                                  },
+                                                  std::nullopt},
+                                         FileCase{"ABackupAndATraceOnOneFreeName",
+                                                  [](const fs::path& d, RunFiles& f) {
+                                                      // No file exists, so the flag has nothing to object
+                                                      // to. The two outputs would still end up in one
+                                                      // file, and the flag must not hide that.
+                                                      f.add_output("--backup", (d / "before.bin").string(), true);
+                                                      f.add_output("--trace", (d / "before.bin").string());
+                                                  },
+                                                  kSame},
                                          FileCase{"ACopyOfTheImageIsAFileOfItsOwn",
                                                   [](const fs::path& d, RunFiles& f) {
                                                       put(d / "fw.bin", "image");
@@ -205,6 +236,17 @@
                                                       // file.
                                                       f.add_output("--trace", "/dev/null");
                                                       f.add_output("--report", "/dev/null");
+                                                  },
+                                                  std::nullopt},
+                                         FileCase{"TwoOutputsOnOnePipe",
+                                                  [](const fs::path& d, RunFiles& f) {
+                                                      // A pipe is written where it is, as a device is, so
+                                                      // neither output replaces the other. A plain new
+                                                      // file named twice would be refused; the type of
+                                                      // the file makes the difference.
+                                                      make_pipe(d / "records.pipe");
+                                                      f.add_output("--trace", (d / "records.pipe").string());
+                                                      f.add_output("--report", (d / "records.pipe").string());
                                                   },
                                                   std::nullopt}),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
